The settings tests leave gaps around saving. On a file that was renamed, replaced or deleted during play, they try just one kind of write, although counters, the whole settings record and the first start's language are written too. Two switches whose rows are mixed up in saving and reading alike would still read back as saved. Nothing checks that a save refused at its last row leaves the earlier settings as they were. Please cover these three cases, so that a player's choices cannot be lost, crossed or half saved without a test failing.

The test for a file that moves during play opens a sample file, keeps a `SettingsStore` named `held` on it, and runs the steps in `cases`, which rename, replace and delete the file. After each step it tries exactly one write, `held.WriteOption("Language", "E")`, and expects a `sql::Error` with the text about the moved or deleted file. That pins the refusal for `WriteOption`, but for no other way of writing settings.

The program has three more such ways: `IncrementCounter` on the store, and the free functions `SaveSettings` and `SaveLanguage`. They probably all end in `WriteOption`, which is documented to throw `sql::Error` and write nothing on a moved file. That is an implementation choice, though, and `SaveSettings` also puts a transaction around its writes. If one of them later gets its own statement, the present test keeps passing while the player's data goes to a file nobody finds.

I therefore want a second table, `writes`, next to `cases`, and an inner loop that tries every entry after every move. Three moves and four writes give twelve refusals where there are three today. Copying the test once per function would repeat the whole sequence of moves, and that sequence is the delicate part, because the replaced case copies back the file that the renamed case moved away. A nested `SCOPED_TRACE` names the write, so a failure shows both the move and the function.

The last check of that test reads only `Language` from the file that was moved away, and expects "D". A counter that slipped through would not touch that row. So I store "1" under `Class` before the first move and expect "1" there at the end. An increment that reached the file would leave "2". The `SaveSettings` entry uses `DefaultSettings()`, whose level is `Advanced`, so it would also leave "2" and would turn the language to English. Each of the four writes would then change at least one of the two rows if it got through.

`Class` is not a counter in the game, but `IncrementCounter` takes any key, and using a row the sample file is known to use avoids guessing the name of a real counter. In this test the increment is meant to be refused anyway, so the meaning of the row does not matter.

The second gap is about which row belongs to which field. The round trip ends with `EXPECT_EQ(ReadSettings(store), saved)`, which compares a record with itself after one save and one read. Suppose both functions exchanged the keys "Only" and "Cheating". With `onlyThisLevel` on and `cheating` off, the save would put "N" under "Only" and "Y" under "Cheating", and the read would exchange them again. The record would come back equal and the comparison would pass, yet each row would hold the other's choice, and a file written by a correct version would be misread.

To catch this, the check has to look at the rows themselves as well as at the record. The new test has a table of six keys and pointers to members of `Settings`, and it turns on one switch at a time. For the same example it expects "Y" under "Only" and "N" under the other five, so the exchange fails at once. Then it expects `ReadSettings` to return the same record. The stored text pins the saving direction, and with that settled the comparison pins the reading direction.

Pointers to members keep the expectation short, because `field == member` says whether a row should be on. Two members of `Settings`, `autoColor` and `showTime`, start as true, so the record under test sets both to false before the chosen one is turned on. It also sets the language to English, because I do not want the test to depend on how an unchosen language is written. `StoredOption` reads the row with its own query, so the test does not rely on the store to judge the store.

The third gap is the transaction. `SaveSettings` is declared to write its rows in one transaction, with `Zoom` last. A save that succeeds looks the same with or without a transaction, so only a failure part of the way through can tell the two apart. A moved file does not help, since the refusal should already come with the first row.

I make the last row fail with temporary triggers on `Options` that raise an abort when the new row is named `Zoom`. There is one for updates and one for inserts, because the test should not care which of them `WriteOption` uses for an existing row. Temporary triggers belong to the connection, so the sample file itself gets none. That fits the program, which refuses to open a Lexel file holding a trigger.

For example, take a stored level other than `Guru` and a save that asks for `Guru` and a zoom of 175. With separate commits, `Class` would already hold "4" when `Zoom` is refused, and the player would have half of the new settings. With the transaction the abort surfaces as `sql::Error`, the rollback restores the earlier rows, and `ReadSettings` equals the record read beforehand. An assertion that the two levels differ keeps the test from passing merely because nothing was going to change. After the failure I only read, since how the store recovers for a later write is a separate question.

These checks state what the headers already promise, so I expect the program to satisfy them as it stands and nothing outside the tests has to change. The one point still to be confirmed is that `IncrementCounter`, `SaveSettings` and `SaveLanguage` give the same message as `WriteOption` on a moved file. I compare the full text for all four on purpose, because the comment over that test says each write is refused and says why.

@@ -24,6 +24,12 @@
 TEST_F(SettingsStoreTest, AFileMovedAwayWhileOpenIsNotWrittenTo) {
     const auto file = dir / "game.lxl";
     const auto away = dir / "away.lxl";
+    const std::vector<std::pair<const char*, std::function<void(SettingsStore&)>>> writes{
+        {"WriteOption", [](SettingsStore& s) { s.WriteOption("Language", "E"); }},
+        {"IncrementCounter", [](SettingsStore& s) { s.IncrementCounter("Class"); }},
+        {"SaveSettings", [](SettingsStore& s) { SaveSettings(s, DefaultSettings()); }},
+        {"SaveLanguage", [](SettingsStore& s) { SaveLanguage(s, InterfaceLanguage::English); }},
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"renamed", [&] { std::filesystem::rename(file, away); }},
         {"replaced", [&] { std::filesystem::copy_file(away, file); }},
@@ -33,21 +39,26 @@
     {
         SettingsStore held(game);
         held.WriteOption("Language", "D");
+        held.WriteOption("Class", "1");
         for (const auto& [what, move] : cases) {
             SCOPED_TRACE(what);
             move();
-            try {
-                held.WriteOption("Language", "E");
-                ADD_FAILURE() << "written";
-            } catch (const sql::Error& e) {
-                EXPECT_STREQ(e.what(),
-                             "the file Lexel.lxl was moved or deleted while the game ran");
+            for (const auto& [name, write] : writes) {
+                SCOPED_TRACE(name);
+                try {
+                    write(held);
+                    ADD_FAILURE() << "written";
+                } catch (const sql::Error& e) {
+                    EXPECT_STREQ(e.what(),
+                                 "the file Lexel.lxl was moved or deleted while the game ran");
+                }
             }
         }
     }
     game.Close();
     auto moved = OpenLexelFile(away);
     EXPECT_EQ(test::StoredOption(moved, "Language"), "D");
+    EXPECT_EQ(test::StoredOption(moved, "Class"), "1");
 }
 
 // Only exactly "N" turns a switch off. A level outside 1 to 4 reads as the default level 2, as
@@ -87,6 +98,30 @@
     EXPECT_EQ(zooms, "150 100 300 100 ");
 }
 
+// One switch on at a time, looked up in the rows themselves: two keys mixed up by saving and
+// reading alike would still read back as saved.
+TEST_F(SettingsStoreTest, EachSwitchIsSavedToAndReadFromItsOwnRow) {
+    const std::vector<std::pair<const char*, bool Settings::*>> switches{
+        {"Only", &Settings::onlyThisLevel},
+        {"Cheating", &Settings::cheating},
+        {"Colors", &Settings::autoColor},
+        {"Timer", &Settings::showTime},
+        {"PossibleWords", &Settings::showPossibleWords},
+        {"Symbols", &Settings::markSymbols},
+    };
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        Settings one{
+            .language = InterfaceLanguage::English, .autoColor = false, .showTime = false};
+        one.*member = true;
+        SaveSettings(store, one);
+        for (const auto& [row, field] : switches) {
+            EXPECT_EQ(test::StoredOption(db, row), field == member ? "Y" : "N") << row;
+        }
+        EXPECT_EQ(ReadSettings(store), one);
+    }
+}
+
 // A file from before the zoom gets its row at 100 %. Saved settings read back as saved, each
 // one other than the file's own default, so that a setting left unwritten shows.
 TEST_F(SettingsStoreTest, TheZoomIsAHundredUntilSavedAndEverySettingReadsAsSaved) {
@@ -106,6 +141,21 @@
     EXPECT_EQ(ReadSettings(store), saved);
 }
 
+// A save is one transaction: refused at its last row, the zoom, it leaves the rows before as
+// they were. The triggers are temporary, so the file itself holds none.
+TEST_F(SettingsStoreTest, ASaveRefusedAtItsLastRowChangesNoSetting) {
+    const auto before = ReadSettings(store);
+    const Settings changed{
+        .language = InterfaceLanguage::German, .level = Level::Guru, .zoom = 175};
+    ASSERT_NE(LevelNumber(before.level), LevelNumber(changed.level));
+    for (const std::string event : {"UPDATE", "INSERT"}) {
+        db.Execute("CREATE TEMP TRIGGER Refuse" + event + " BEFORE " + event +
+                   " ON Options WHEN NEW.Name = 'Zoom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW(SaveSettings(store, changed), sql::Error);
+    EXPECT_EQ(ReadSettings(store), before);
+}
+
 TEST(NumericValue, ReadsLeadingNumbersLikeStoredText) {
     EXPECT_EQ(NumericValue("  7x") + NumericValue("-3") + NumericValue("junk"), 4);
     EXPECT_EQ(WholeValue("2.5") * 10 + WholeValue("3.5"), 24); // halves to even
